The end-to-end log test fetches both logs whole, with open times and with a type list that every scripted event matches. A time window or type list lost on the way to the recorder would not be noticed there. Extend the coverage so that a fetch limited by time returns exactly the records inside the window, with either end left open as well, and an event fetch limited to one type returns just that type, alone and inside a window. Also confirm that reading one record past an announced page is refused. Existing checks must remain.

The present fetch test runs both logs to the end and compares each record with the script. The event request there passes -1 for both times and a list of two types, and the checks then demand all 23 events. That result proves that paging works, but it says nothing about selection, because a recorder that ignored the times and the types would send the same 23 records.

The times and types do matter to the program. The client takes from, to and a type list, and the simulated recorder selects the records of a first-page request by that window and, for the event log, by the requested types. The test after the fetch test does compare request times, but as bytes on the wire. What is missing is the whole route: a std::time_t goes in, a selection is made, and exactly those records come back through the record readers.

A concrete case shows the gap. Suppose from were dropped and the request asked for everything. The present event check still finds 23 records, with index 0 first, and passes. In a new row that asks for the system log from 10:20:05 to 10:20:14, the right answer is the ten records with indexes 5 to 14. The same mistake would return indexes 0 to 14, which is 15 records, and the size assertion in the comparison would fail.

To write such rows I need the script's minute as a std::time_t. The value is 1710498000, which agrees with the fixed row of the request-bytes test, where 1710498030 stands for 10:20:30 UTC. A named constant keeps the rows readable, since kStartOf1020 + 5 is visibly the time of record 5. The fixture probably fixes the time zone for the whole file, because that existing row depends on it too.

The existing comparison loops assume that result n is script record n. A selection breaks that assumption: the odd events between seconds 6 and 17 are script records 7, 9, 11, 13, 15 and 17. I therefore move the comparison into two helpers that take the expected script indexes. The whole-log test passes 0 to 24 and 0 to 22 and keeps its size, time, type and text checks, including the 32-byte bound on the text.

The alternative is to leave those loops alone and write a second pair for the new test. That would put the same field checks in two places, and they could drift apart. The same holds for the construction of the two page fetches, which ties the readers and the follow-up requests to the client. Two small fixture functions can build them for both tests. PageFetch holds a mutex and cannot be moved, but returning a freshly constructed object is fine, because the language constructs it directly in the caller's variable.

The rows cover both ends of the window separately. One row has both ends, one starts at second 18 with -1 as the end, and one has 0 as the start and ends at second 8. These give indexes 5 to 14, 18 to 24 and 0 to 8. A mistake at one bound, such as treating the last second as excluded, shows up as a missing record at a known index. Zero and -1 are the two values the recorder accepts as an open side.

For the event log, one row asks for type 5 with open times and expects the odd indexes 1 to 21, which is 11 records. The last row combines type 5 with the window from second 6 to second 17. Both bounds matter there: second 6 itself is an even record and must be dropped by its type, while second 17 is odd and must be kept.

The page size needs some care. The fetch loop stops when a page ends on the same time stamp as the one before it, so it relies on the recorder repeating the last page. With pages of 4, the five selections hold 10, 7, 9, 11 and 6 records, and none of these is a multiple of 4. Each fetch therefore ends on a short page followed by its repeat, the pattern the whole-log test already uses. What the recorder does after an exactly full last page still has to be checked, so I keep that case out of the rows.

The expected page numbers follow by arithmetic. Ten records make pages of 4, 4 and 2 and one repeat, so 4 pages; seven make 4 and 3 and one repeat, so 3 pages. Pinning this number also checks that follow-up requests continue the first request's selection, since those requests carry neither the window nor the types. In the whole-log test I add the page count of the event log, which is 4 just as for the system log: 10, 10 and 3, then the repeat.

The other gap is the boundary of the record readers. The fetch loop reads indexes below count and never tries count itself. The client promises to refuse an index past the records of the last reply. This matters most on a short page: after a page of 10, a page of 5 arrives, and index 5 must not return a record left over from the longer page. I put this check in the page handler, right after the records are read and before the lock is taken, so it runs on every page of both tests.

That check runs on the reporting thread, because the handler runs inside the listener call. GoogleTest allows non-fatal expectations from other threads where pthreads are available, and the threading here probably rests on them already. A non-fatal EXPECT_FALSE is the right form, since the fetch can continue and the test thread still sees the failure in the result.

Each row opens a session of its own and waits for its disconnect report before the next row starts. That keeps the recorder's paging state separate for each selection. It also makes replacing the listener hooks safe: the report probably comes from the same dispatcher thread as the page calls, so once it has arrived no earlier page call can still be using the old fetch objects.

I leave an empty selection out. Whether the recorder answers with an empty page, and whether the client reports one, still has to be checked, and a guess here would be a wrong expectation. The test should pin down the exact record indexes, the number of pages for each selection and the refused read at the end of each page. The opening comment of the tests should also mention selection by time and type, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The admin client against the simulated recorder on loopback: connect and login in each form,
-// status, system and event logs fetched page by page as the application does, request failures
+// status, system and event logs fetched page by page as the application does, whole and selected
+// by time and type, request failures
 // that must send nothing, the port and hello options, and every fault of a recorder ending the
 // session with its reason while the client stays usable. Request bytes are checked against the
 // packet layouts as typed by hand (115/112: u32 from, u32 to, u32 valueA, u32 flag, u8 valueB,
@@ -69,6 +70,45 @@
     for (u32 i = 0; i < count; ++i)
         records.push_back({at1020(i), static_cast<u8>(i % 2 == 0 ? 3 : 5), "event " + std::to_string(i)});
     return records;
+}
+
+// at1020(0) as a std::time_t: 2024-03-15 10:20:00 UTC, the zone SetUp sets. Script record i lies i
+// seconds after it.
+constexpr std::time_t kStartOf1020 = 1710498000;
+
+// The script indexes from first to last, both included.
+std::vector<u32> indexRange(u32 first, u32 last, u32 step = 1)
+{
+    std::vector<u32> indexes;
+    for (u32 i = first; i <= last; i += step)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The fetched records are exactly the records of systemScript at the given indexes, in order.
+void expectSystemRecords(const std::vector<SystemLogRecord>& records, const std::vector<u32>& indexes)
+{
+    ASSERT_EQ(records.size(), indexes.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const u32 i = indexes[n];
+        EXPECT_EQ(records[n].time, at1020(i));
+        EXPECT_EQ(records[n].logType, 100 + i);
+        // strnlen bounds the read to 32 bytes, so a text field that fills its whole buffer without
+        // a terminator still compares correctly.
+        EXPECT_EQ(std::string(records[n].text, strnlen(records[n].text, 32)), "sys " + std::to_string(i));
+    }
+}
+
+// The same for the records of eventScript.
+void expectEventRecords(const std::vector<EventLogRecord>& records, const std::vector<u32>& indexes)
+{
+    ASSERT_EQ(records.size(), indexes.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const u32 i = indexes[n];
+        EXPECT_EQ(records[n].time, at1020(i));
+        EXPECT_EQ(records[n].eventType, i % 2 == 0 ? 3 : 5);
+        EXPECT_EQ(std::string(records[n].text, strnlen(records[n].text, 32)), "event " + std::to_string(i));
+    }
 }
 
 // Every site points at loopback with the admin credentials the recorders are given, and its
@@ -126,6 +166,10 @@
             page.push_back(record);
             last = record.time;
         }
+        // The index after the page's last record is refused, also on a short page that follows a
+        // longer one.
+        Record pastEnd;
+        EXPECT_FALSE(_read(site, count, pastEnd));
         // The records are read before the lock is taken, so the lock only guards the shared tally
         // that waitDone, records and pages read from the test thread.
         std::lock_guard<std::mutex> guard(_lock);
@@ -221,6 +265,21 @@
         if (index < 0 || !listener.waitFor("onConnected(", before + 1))
             return -1;
         return index;
+    }
+
+    // The page fetch of each log. The test sends the first request, which selects the records; the
+    // follow-ups only ask for the next page.
+    PageFetch<SystemLogRecord> systemFetch()
+    {
+        return PageFetch<SystemLogRecord>(
+            [this](i32 s, u32 i, SystemLogRecord& r) { return client.getSystemLogRecord(s, i, r); },
+            [this](i32 s) { return client.requestSystemLog(s, 0, 0, 1, 0, 0); });
+    }
+    PageFetch<EventLogRecord> eventFetch()
+    {
+        return PageFetch<EventLogRecord>(
+            [this](i32 s, u32 i, EventLogRecord& r) { return client.getEventLogRecord(s, i, r); },
+            [this](i32 s) { return client.requestEventLog(s, 0, 0, 1, 0, 0, nullptr, 0); });
     }
 
     // Disconnects site and waits for its report.
@@ -326,12 +385,8 @@
     const i32 site = connectAndLogIn(recorder.port());
     ASSERT_GE(site, 0);
 
-    PageFetch<SystemLogRecord> system(
-        [&](i32 s, u32 i, SystemLogRecord& r) { return client.getSystemLogRecord(s, i, r); },
-        [&](i32 s) { return client.requestSystemLog(s, 0, 0, 1, 0, 0); });
-    PageFetch<EventLogRecord> events(
-        [&](i32 s, u32 i, EventLogRecord& r) { return client.getEventLogRecord(s, i, r); },
-        [&](i32 s) { return client.requestEventLog(s, 0, 0, 1, 0, 0, nullptr, 0); });
+    PageFetch<SystemLogRecord> system = systemFetch();
+    PageFetch<EventLogRecord> events = eventFetch();
     listener.onSystemLogsHook = [&](i32 s, u32 f, u32 c) { system.onPage(s, f, c); };
     listener.onEventLogsHook = [&](i32 s, u32 f, u32 c) { events.onPage(s, f, c); };
 
@@ -343,23 +398,11 @@
     ASSERT_TRUE(client.requestEventLog(site, -1, -1, 0, 1, 0, types, 2));
     ASSERT_TRUE(events.waitDone());
 
-    const std::vector<SystemLogRecord> s = system.records();
-    ASSERT_EQ(s.size(), 25u);
-    for (u32 i = 0; i < 25; ++i) {
-        EXPECT_EQ(s[i].time, at1020(i));
-        EXPECT_EQ(s[i].logType, 100 + i);
-        // strnlen bounds the read to 32 bytes, so a text field that fills its whole buffer without
-        // a terminator still compares correctly.
-        EXPECT_EQ(std::string(s[i].text, strnlen(s[i].text, 32)), "sys " + std::to_string(i));
-    }
-    const std::vector<EventLogRecord> e = events.records();
-    ASSERT_EQ(e.size(), 23u);
-    for (u32 i = 0; i < 23; ++i) {
-        EXPECT_EQ(e[i].time, at1020(i));
-        EXPECT_EQ(e[i].eventType, i % 2 == 0 ? 3 : 5);
-        EXPECT_EQ(std::string(e[i].text, strnlen(e[i].text, 32)), "event " + std::to_string(i));
-    }
-    // Pages of 10, 10 and 5, then the repeated last page.
+    expectSystemRecords(system.records(), indexRange(0, 24));
+    expectEventRecords(events.records(), indexRange(0, 22));
+    // Pages of 10, 10 and 3 for the events and of 10, 10 and 5 for the system log, then the
+    // repeated last page of each.
+    EXPECT_EQ(events.pages(), 4);
     EXPECT_EQ(system.pages(), 4);
     // One first request plus three follow-ups: the fourth page ends the fetch without a fifth
     // request, so each request type is counted four times.
@@ -368,6 +411,54 @@
     const std::set<std::thread::id> threads = listener.threads();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(AdminClientEndToEnd, FetchesExactlyTheRecordsTheFirstRequestSelects)
+{
+    recorder.setPageSize(4);
+    recorder.setSystemLog(systemScript(25));
+    recorder.setEventLog(eventScript(23));
+    struct Row {
+        const char* name;
+        std::time_t from;
+        std::time_t to;
+        // Empty: the system log is fetched; otherwise the event log, limited to these types.
+        std::vector<u16> types;
+        std::vector<u32> indexes;
+        int pages;
+    };
+    // No selection is a multiple of the page size, so each fetch ends on a short page and its
+    // repeat: 10 records make pages of 4, 4, 2 and 2 again.
+    const Row rows[] = {
+        {"system log, both ends", kStartOf1020 + 5, kStartOf1020 + 14, {}, indexRange(5, 14), 4},
+        {"system log, open end", kStartOf1020 + 18, -1, {}, indexRange(18, 24), 3},
+        {"system log, open start", 0, kStartOf1020 + 8, {}, indexRange(0, 8), 4},
+        {"event log, one type", -1, -1, {5}, indexRange(1, 21, 2), 4},
+        {"event log, one type in a window", kStartOf1020 + 6, kStartOf1020 + 17, {5}, indexRange(7, 17, 2), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The hooks change only between sessions, when no page can be on its way.
+        PageFetch<SystemLogRecord> system = systemFetch();
+        PageFetch<EventLogRecord> events = eventFetch();
+        listener.onSystemLogsHook = [&](i32 s, u32 f, u32 c) { system.onPage(s, f, c); };
+        listener.onEventLogsHook = [&](i32 s, u32 f, u32 c) { events.onPage(s, f, c); };
+        const i32 site = connectAndLogIn(recorder.port());
+        ASSERT_GE(site, 0);
+        if (row.types.empty()) {
+            ASSERT_TRUE(client.requestSystemLog(site, row.from, row.to, 0, 1, 0));
+            ASSERT_TRUE(system.waitDone());
+            expectSystemRecords(system.records(), row.indexes);
+            EXPECT_EQ(system.pages(), row.pages);
+        } else {
+            ASSERT_TRUE(client.requestEventLog(site, row.from, row.to, 0, 1, 0, row.types.data(),
+                static_cast<u32>(row.types.size())));
+            ASSERT_TRUE(events.waitDone());
+            expectEventRecords(events.records(), row.indexes);
+            EXPECT_EQ(events.pages(), row.pages);
+        }
+        disconnect(site);
+    }
 }
 
 TEST_F(AdminClientEndToEnd, LogRequestsCarryTheTimesAsTheDeviceReadsThem)
